On Windows, the file functions in `namespace host` cannot work with a path whose full form reaches `MAX_PATH` characters. An existing file in a deep folder looks missing, and `ReplaceFileWith` can fail even when the target itself fits, because its temporary name is longer. Deep project folders and network shares make this a realistic case. Checking, reading, creating, replacing and moving files should work at such paths, including when the target's file name is close to the longest allowed. `ReplaceFileWith` should also accept a target outside the ANSI code page. Shorter paths should behave as they do today.

The functions here hand their paths to the ANSI variants of the Win32 API: `GetFileAttributesA`, `CreateFileA`, `MoveFileExA` and `DeleteFileA`. The checks go through `_stat64` and `_access` from the C library. The Win32 ANSI functions are bound to `MAX_PATH`, which is 260 including the terminating zero, so a full path may have at most 259 characters. The narrow C library functions probably meet the same limit, because they end up in the same system calls.

The failure is misleading as well as inconvenient. For a path of 300 characters, `GetFileAttributesA` in `OpenRegular` returns `INVALID_FILE_ATTRIBUTES`, the folder check is skipped, and `CreateFileA` fails too. `AccessError` most likely answers `ENOENT` for the same path. The station file code in `FactoryFiles.cpp` returns `std::nullopt` when `AccessError` gives `ENOENT`, so a file that exists is treated as one that was never written.

`ReplaceFileWith` fails earlier than the others. `CreateTemporary` appends `.tmp`, the process id, a dash and a counter to the target. With process id 1234 and counter 0 the ending is `.tmp1234-0`, which is 10 characters. A target of 250 characters is valid by itself, but the temporary path then has 260 characters and `CreateFileA` refuses it. The error is not `ERROR_FILE_EXISTS`, so the loop returns the invalid handle at once and the function returns false, although the target could be opened without trouble.

Windows accepts longer paths through the wide functions when the path is absolute and starts with `\\?\`. The alternative is a long-path opt-in, which needs both a manifest entry in the program and a setting on the machine. That lies outside this source file and would leave the result dependent on how each machine is configured. The prefix works without either, so I choose it.

The prefix has a cost: it switches off the system's own path normalisation. Forward slashes, `.` and `..`, and relative paths are no longer resolved. I therefore let `GetFullPathNameW` produce the absolute form first, in a small `FullPath` helper, and add the prefix to its result. A network path needs a different form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` is passed on as it was given.

I do not want to prefix every path. A short name such as `COM1` or `CON` has to keep its meaning as a device, because `OpenRegular` promises to refuse it with `EISDIR`; `\\?\` followed by a folder and `COM1` would name an ordinary file instead. `SystemPath` therefore returns the path untouched when both the given spelling and its full form are shorter than `MAX_PATH`. Checking the full form matters, because a short relative path can still become long once the current folder is put in front of it.

Strings arrive in the ANSI code page, so they must be widened. Constructing a `std::filesystem::path` from the string would do that, but its conversion can throw on bytes that stand for no character, and these functions report failure through their return values. `Widen` calls `MultiByteToWideChar` with no flags, which substitutes such bytes instead of failing. It asks `AreFileApisANSI` for the code page, so that it agrees with the ANSI file functions it replaces. An empty string stays empty, and the wide functions then reject it as a missing path.

`ReplaceFileWith` is different because it receives a `std::filesystem::path`, which is already wide on Windows. Today `target.string()` narrows it, and this probably throws when the path contains a character that the ANSI code page does not have. Using `target.wstring()` for both the temporary file and the final move removes that conversion. A record file in a folder with such a name can then be replaced. The string-based functions remain limited to the ANSI code page, because their arguments are.

Lifting the path limit uncovers a second one: a single file name may have at most 255 characters, whatever the prefix. If the target's name has 250 characters, adding the 10-character ending gives 260, and the create would still fail. `CreateTemporary` therefore cuts the copied name to 255 minus the length of the ending. In this example it keeps 245 characters and arrives at exactly 255. A shorter name keeps the present pattern of target name plus ending. The process id and the counter are never cut, so temporary names stay distinct.

With the 250-character target from before, and a file name of ordinary length, the new code computes the same 260-character temporary path, sees that it reaches `MAX_PATH`, and creates it as `\\?\` followed by that path. The target itself has only 250 characters, so `MoveFileExW` receives it without a prefix. Mixing the two forms in one move is fine, since both name files in the same folder. If the move fails, `DeleteFileW` gets the same prefixed name that was created, so the cleanup also works at that length.

For the 300-character file, `OpenRegular` now asks `GetFileAttributesW` and `CreateFileW` about the prefixed path, so a readable file opens. `AccessError` gives 0 for it through `_waccess`, and it keeps returning `errno` when the call fails. `IsRegularFile` and `RecordedSize` move to `_wstat64`, with the same `struct _stat64` and the same mode test. The current universal C runtime probably passes the prefixed path straight to the system. Older runtimes treated the question mark as a wildcard, so this is worth checking on the toolchain in use.

`MoveFileOver` needs care with its error text, because `SystemText` reads `GetLastError`. I build the wide source name before the attribute query and the wide target name before the move, so that no other system call comes between a failing call and the reading of its error. The refusal of a folder or a reparse point stays as it is, and so does its text, `not a regular file`.

A test should build nested folders until a file's full path passes 260 characters. It should then create the file there, check it with `IsRegularFile`, `AccessError` and `RecordedSize`, replace its content, read it back, and move another file over it. A separate case should use a target just below the limit, where only the temporary name crosses it. Another should use a file name of about 250 characters and confirm that no temporary file is left. A relative path from a deep current folder, a path with forward slashes and a short device name cover `SystemPath` itself.

One limit remains in the wider program. Code that opens files by other means, for example through standard streams, may still stop at `MAX_PATH`, and the callers that write a part file before `MoveFileOver` should be checked for that. The signatures here do not change, so callers need no adjustment. Short paths cost one additional `GetFullPathNameW` call, which resolves the name as text and is negligible next to opening a file.

@@ -1,7 +1,9 @@
 // Files, the program's path and local time on Windows. Files go through the
 // Win32 API, which knows nothing of text mode: bytes are read and written as
 // they are (the C library's text mode would turn "\n" into "\r\n" and stop a
-// read at a 0x1A byte). Paths are in the ANSI code page, as argv is.
+// read at a 0x1A byte). Path strings are in the ANSI code page, as argv is;
+// files are reached through the wide functions, because only those take a path
+// of MAX_PATH characters or more (see SystemPath).
 #include "core/platform/HostFiles.h"
 
 #include <windows.h>
@@ -36,6 +38,55 @@
 private:
   HANDLE m_h;
 };
+
+// The most characters the name of a single file or folder may have.
+constexpr size_t kMaxNameLength = 255;
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The wide form of `path`, converted as the ANSI file functions do it: bytes
+// that stand for no character are substituted and are no error.
+std::wstring Widen(const std::string& path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(path.size());
+  const int n = ::MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(codePage, 0, path.data(), size, wide.data(), n);
+  return wide;
+}
+
+// `path` made absolute by the system's own rules for the current folder, "/",
+// "." and ".."; empty when the system cannot do it. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The form in which the wide functions take `path` whatever its length. A
+// short path stays as it is, so that CON or COM1 still names the device. A
+// long one becomes absolute and gets the prefix that lifts the MAX_PATH limit:
+//   C:\folder\file       ->  \\?\C:\folder\file
+//   \\server\share\file  ->  \\?\UNC\server\share\file
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // Already in a form that the system takes literally, or a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring SystemPath(const std::string& path) { return SystemPath(Widen(path)); }
 
 int ErrnoOf(DWORD error) {
   switch (error) {
@@ -51,12 +102,13 @@
 // Opens an existing regular file for reading; anything else (a folder, a
 // pipe, a device such as COM1 or CON) is refused with EISDIR.
 HANDLE OpenRegular(const std::string& path, int& err) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const std::wstring name = SystemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     err = EISDIR;
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     err = ErrnoOf(::GetLastError());
@@ -81,12 +133,18 @@
   return true;
 }
 
-// A fresh file beside `target` that no one else has: target.tmp<pid>-<n>.
-HANDLE CreateTemporary(const std::filesystem::path& target, std::string& name) {
+// A fresh file beside `target` that no one else has: target.tmp<pid>-<n>. The
+// target's own name is cut where the whole would be too long for a file name.
+// `name` gets the path in the form that the wide functions take.
+HANDLE CreateTemporary(const std::filesystem::path& target, std::wstring& name) {
   static std::atomic<unsigned> counter{0};
+  const std::wstring base = target.filename().wstring();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = target.string() + ".tmp" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++);
-    HANDLE h = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring ending = L".tmp" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+    std::filesystem::path beside = target;
+    beside.replace_filename(base.substr(0, kMaxNameLength - ending.size()) + ending);
+    name = SystemPath(beside.wstring());
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return h;
   }
   return INVALID_HANDLE_VALUE;
@@ -133,12 +191,12 @@
 
 bool IsRegularFile(const std::string& path) {
   struct _stat64 st {};
-  return ::_stat64(path.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+  return ::_wstat64(SystemPath(path).c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
 }
 
 bool RecordedSize(const std::string& path, uint64_t& size) {
   struct _stat64 st {};
-  if (::_stat64(path.c_str(), &st) != 0) return false;
+  if (::_wstat64(SystemPath(path).c_str(), &st) != 0) return false;
   size = static_cast<uint64_t>(st.st_size);
   return true;
 }
@@ -146,37 +204,43 @@
 int AccessError(const std::string& path, Access what) {
   // The C library's modes: 4 read, 2 write, 6 both.
   const int mode = what == Access::Read ? 4 : what == Access::Write ? 2 : 6;
-  return ::_access(path.c_str(), mode) == 0 ? 0 : errno;
+  const std::wstring name = SystemPath(path);
+  return ::_waccess(name.c_str(), mode) == 0 ? 0 : errno;
 }
 
 bool CreateEmptyFile(const std::string& path) {
-  HandleGuard file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  HandleGuard file(::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   return file.Valid();
 }
 
 bool ReplaceFileWith(const std::filesystem::path& target, const std::string& data) {
-  std::string name;
+  std::wstring name;
   HandleGuard file(CreateTemporary(target, name));
   if (!file.Valid()) return false;
   bool ok = WriteAll(file.Get(), data) && ::FlushFileBuffers(file.Get());
   file.Close();
   // rename() of the C library refuses to replace an existing file here;
   // MoveFileEx replaces it in one step.
-  if (ok) ok = ::MoveFileExA(name.c_str(), target.string().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) ::DeleteFileA(name.c_str());
+  if (ok) {
+    const std::wstring to = SystemPath(target.wstring());
+    ok = ::MoveFileExW(name.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  }
+  if (!ok) ::DeleteFileW(name.c_str());
   return ok;
 }
 
 bool MoveFileOver(const std::string& source, const std::string& target, std::string& error) {
-  const DWORD attributes = ::GetFileAttributesA(source.c_str());
+  const std::wstring from = SystemPath(source);
+  const DWORD attributes = ::GetFileAttributesW(from.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
     error = attributes == INVALID_FILE_ATTRIBUTES ? SystemText(::GetLastError()) : "not a regular file";
     return false;
   }
   // rename() of the C library refuses to replace an existing file here;
   // MoveFileEx replaces it in one step.
-  if (::MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  const std::wstring to = SystemPath(target);
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   error = SystemText(::GetLastError());
   return false;
 }
